The game-over window can strand the player.

- After fly again is pressed, closing the window within the two-second wait does not stop the start. A run still begins over whatever screen the player went to.
- If no scene manager can be found when the wait ends, the loading overlay stays up with every button hidden.
- Home and menu close the window even when there is no window to open.

A start should end with the window that asked for it and be scheduled only once. A way out that cannot be taken should leave the game-over screen usable, with a warning in the log.

The game-over window has three ways off it that matter here: fly again, home and menu. Each one currently assumes that its destination exists and that nothing interrupts it. I want to look at what the player is left with when that assumption fails, because this window is the only thing on screen after a run.

Fly again is the most involved path. onClickFlyAgainButton calls Invoke with "LoadOrlekStartFly" and 2.0f, hides six buttons, speeds up the loading model and shows loadingWindow. From then on the start exists only as a delayed call held by the component. In this engine, delayed calls count game time and keep running while their object is inactive, so hiding the window does not end the call.

OnDisable does not account for that. It closes loadingWindow and rewardFreeCoinsWindow if they are active, but it leaves the pending call alone. Suppose fly again is pressed at 0 seconds and something closes the window at 0.5 seconds. The overlay disappears and the player is on another screen, yet at 2 seconds LoadOrlekStartFly runs and calls StartGameFly. The root's back key handling is probably one route to this, although I would have to check its rules; any code that deactivates the window has the same effect.

The remedy is to cancel the call in OnDisable. With the same timing, the call is dropped at 0.5 seconds and nothing happens at 2 seconds. I prefer this to checking isActiveAndEnabled inside LoadOrlekStartFly. If the player left and came back within the two seconds, such a check would pass and the stale start would still go through. Cancelling ties the start to the opening of the window that requested it.

A successful start deserves some care, because StartGameFly switches from the main screen to the fly root, and that probably disables this component while the delayed call is still on the stack. I therefore ask IsInvoking first and call CancelInvoke only when a call is pending. Whether the engine already considers a single call finished while it runs still has to be checked, but cancelling it at that point should be harmless, since it is not meant to repeat.

The second dead end is in LoadOrlekStartFly itself. It repeats the manager lookup when sceneManager is empty, and if the lookup fails again it simply returns. By then the buttons are hidden and the overlay is active, so busy() is true and every handler that checks it returns at once. With no manager, the state after 2 seconds is the same as the state at 1 second, and it stays that way until something outside closes the window.

In that case the window should go back to how it looks when it opens: home, fly again, new games and share visible, with free coins, menu, the overlay and the reward window hidden. A warning in the log says why the run did not start. The player can then press fly again, which repeats the lookup two seconds later, or leave by another button. I considered looking for the manager at click time and refusing there, but the existing comment explains that the lookup is deliberately repeated when the call fires. A manager that turns up during the wait should still count.

The restore needs exactly the visibility that loadScreen sets, and the fly again handler has a third list of nearly the same objects. Calling loadScreen from the failure path would work, but it also unloads unused assets, which has nothing to do with a failed start. Copying its two loops would leave five lists to keep in agreement. Instead I describe the window as two layouts, ready and starting, in one table of member pointers with a flag for each layout. loadScreen and the failure path apply the ready layout, and fly again applies the starting one.

The order within that table matters a little. For the ready layout it follows the order loadScreen uses now, with the four visible objects first and the four hidden ones after them. For the starting layout the buttons still go before loadingWindow, and the animation speed is still set to 8 before the overlay appears. The only shift is that share is hidden before free coins and menu rather than after them. The reward window is also switched off in the starting layout, but busy() has already established that it is not active.

The gate itself has a gap too. busy() looks only at the two windows, and the comment in the fly again handler relies on the overlay being active to prevent a second start. If loadingWindow is empty, nothing becomes active, so a second call to the handler passes the gate and schedules a second start. Letting busy() also report a pending start closes this. With no overlay, two calls in a row give two scheduled starts today and one afterwards.

Home and menu share a simpler fault. Both clear showGameScore, show their target and hide thisWindow, whether or not the target refers to anything. With homeScreenWindow empty, the home button hides the game-over window and opens nothing in its place. The sequence is identical in both handlers apart from the target, so one helper can hold it and return early with a warning when the target is empty. The return has to come before showGameScore is cleared, because the player has not left, and the flag should still say that the score is to be shown.

No declaration has to change for any of this. The objects in the table are public fields of the class, the pending state can be read through IsInvoking, and the helpers can be local to this source file. The delayed call's name then appears in the registration, the scheduling, the gate and the cancellation, so I make it a constant. A mismatch between those places would be hard to notice, and the comment that warns about keeping two strings equal can say something simpler.

When everything is present, the result is the same as before. Fly again hides the buttons, shows the overlay and reaches StartGameFly after 2 seconds, while home and menu clear the flag and swap windows at once. The class comment has to mention the pending start as part of the gate and say what happens when a start is abandoned or fails, since it now describes the two windows as the whole condition.

Tests should cover each failure on its own. One presses fly again, deactivates the window before 2 seconds, runs past that time and expects no flight, including when the window is reopened in between. One lets the delay elapse without a manager and expects the overlay closed and the four buttons back. One leaves loadingWindow empty, calls the fly again handler twice and expects a single start. The last clicks home and menu with an empty target and expects the window to stay active and showGameScore to keep its value.

@@ -15,19 +15,74 @@
 
 namespace volarix {
 
+namespace {
+
+// The delayed call that starts the next run: the name it is registered and scheduled under, and
+// the seconds the loading overlay stays up before it fires.
+constexpr const char* kStartFlyCall = "LoadOrlekStartFly";
+constexpr float kStartFlyDelay = 2.0f;
+
+// What the window shows. Ready offers the buttons; Starting replaces them with the loading overlay
+// while the delayed call is pending.
+enum class GameOverLayout { Ready, Starting };
+
+struct GameOverLayoutEntry {
+  vx::Ref<vx::GameObject> GameOverGUIHandler::*object;
+  bool ready;
+  bool starting;
+};
+
+// The objects the layouts switch, in the order they are switched: the buttons come before the
+// overlay, so they are already settled when it opens.
+constexpr GameOverLayoutEntry kGameOverLayout[] = {
+    {&GameOverGUIHandler::buttonHome, true, false},
+    {&GameOverGUIHandler::buttonFlyAgain, true, false},
+    {&GameOverGUIHandler::buttonNewGames, true, false},
+    {&GameOverGUIHandler::buttonShare, true, false},
+    {&GameOverGUIHandler::buttonFreeCoins, false, false},
+    {&GameOverGUIHandler::buttonMenu, false, false},
+    {&GameOverGUIHandler::loadingWindow, false, true},
+    {&GameOverGUIHandler::rewardFreeCoinsWindow, false, false},
+};
+
+void ApplyLayout(GameOverGUIHandler& screen, GameOverLayout layout) {
+  for (const GameOverLayoutEntry& e : kGameOverLayout)
+    Show(screen.*(e.object), layout == GameOverLayout::Ready ? e.ready : e.starting);
+}
+
+// Swaps the game-over window for `target`. Without a target nothing changes: closing this window
+// would leave the player with no window at all.
+void LeaveFor(GameOverGUIHandler& screen, vx::Ref<vx::GameObject>& target, const char* windowName) {
+  if (!target) {
+    vx::Logf(vx::LogLevel::Warning, "GameOver :: no %s to open", windowName);
+    return;
+  }
+  // MainScreenGUIHandler::LoadScreen opens the score window for as long as this flag is set, so it
+  // is cleared before the player leaves for another window.
+  PlayerData::GetInstance()->showGameScore = false;
+  Show(target, true);
+  Show(screen.thisWindow, false);
+}
+
+}  // namespace
+
 // Drives the game-over window from the moment it opens until another screen takes over. Awake
 // finds the neighbouring windows, and every activation resets the buttons through loadScreen. Home
 // and menu swap windows at once, while flying again raises the loading overlay and reaches
-// GameSceneManager through a delayed call. The handlers share busy() as their gate, so the state
-// of the overlay and the reward window decides whether a click counts.
+// GameSceneManager through a delayed call. The handlers share busy() as their gate, so a pending
+// start, the overlay and the reward window decide whether a click counts.
+//
+// A way off this screen either happens or leaves the screen usable: a pending start ends when the
+// window closes, a start that finds no manager brings the buttons back, and home and menu stay
+// here when their window is missing.
 VX_REGISTER(GameOverGUIHandler)
 
 GameOverGUIHandler* GameOverGUIHandler::Instance = nullptr;
 
 void GameOverGUIHandler::Describe(vx::ClassBuilder<GameOverGUIHandler>& c) {
-  // The delayed call is made by name, so this string has to match the one given to Invoke in
-  // onClickFlyAgainButton.
-  c.Method("LoadOrlekStartFly", &GameOverGUIHandler::LoadOrlekStartFly);
+  // The delayed call is made by name, so it is registered under the same constant that
+  // onClickFlyAgainButton gives to Invoke.
+  c.Method(kStartFlyCall, &GameOverGUIHandler::LoadOrlekStartFly);
 }
 
 
@@ -61,6 +116,9 @@
 }
 
 void GameOverGUIHandler::OnDisable() {
+  // Delayed calls keep running while their object is inactive, so a start still waiting here would
+  // begin a run over whatever screen the player went to.
+  if (IsInvoking(kStartFlyCall)) CancelInvoke(kStartFlyCall);
   // These are the two windows busy() looks at; closing them here keeps a finished overlay from
   // blocking the buttons at the next opening.
   if (IsActive(loadingWindow)) loadingWindow->SetActive(false);
@@ -73,8 +131,7 @@
 
 void GameOverGUIHandler::loadScreen() {
   vx::AssetStore::Get().UnloadUnused();
-  for (auto* b : {&buttonHome, &buttonFlyAgain, &buttonNewGames, &buttonShare}) Show(*b, true);
-  for (auto* b : {&buttonFreeCoins, &buttonMenu, &loadingWindow, &rewardFreeCoinsWindow}) Show(*b, false);
+  ApplyLayout(*this, GameOverLayout::Ready);
   // The visibility reset above runs on every activation, but everything below must run once, or
   // one click would call its handler several times.
   if (listenersAttached_) return;
@@ -93,36 +150,31 @@
     });
 }
 
-bool GameOverGUIHandler::busy() const { return IsActive(loadingWindow) || IsActive(rewardFreeCoinsWindow); }
+// A pending start counts by itself, so the gate also holds in a scene that has no loading overlay.
+bool GameOverGUIHandler::busy() const {
+  return IsInvoking(kStartFlyCall) || IsActive(loadingWindow) || IsActive(rewardFreeCoinsWindow);
+}
 
 void GameOverGUIHandler::onClickFlyAgainButton(vx::GameObject*) {
   if (busy()) return;
   vx::Log("onClickFlyAgainButton: ");
-  // The run starts two seconds later, which leaves the loading overlay time on screen. Once that
-  // overlay is active busy() is true, so a further click cannot schedule a second start.
-  Invoke("LoadOrlekStartFly", 2.0f);
-  for (auto* b : {&buttonHome, &buttonFlyAgain, &buttonNewGames, &buttonFreeCoins, &buttonMenu, &buttonShare})
-    Show(*b, false);
+  // The run starts after a delay, which leaves the loading overlay time on screen. While the call
+  // is pending busy() is true, so a further click cannot schedule a second start.
+  Invoke(kStartFlyCall, kStartFlyDelay);
   if (loadingFbx)
     if (auto* anim = loadingFbx->GetComponent<vx::Animation>())
       if (vx::AnimationState* s = anim->state("Take 001")) s->speed = 8;
-  Show(loadingWindow, true);
+  ApplyLayout(*this, GameOverLayout::Starting);
 }
 
 void GameOverGUIHandler::onClickHomeButton(vx::GameObject*) {
   if (busy()) return;
-  // MainScreenGUIHandler::LoadScreen opens the score window for as long as this flag is set, so it
-  // is cleared before the player leaves for another window.
-  PlayerData::GetInstance()->showGameScore = false;
-  Show(homeScreenWindow, true);
-  Show(thisWindow, false);
+  LeaveFor(*this, homeScreenWindow, "MainWindow");
 }
 
 void GameOverGUIHandler::onClickMenuButton(vx::GameObject*) {
   if (busy()) return;
-  PlayerData::GetInstance()->showGameScore = false;
-  Show(menuScreenWindow, true);
-  Show(thisWindow, false);
+  LeaveFor(*this, menuScreenWindow, "MenuWindow");
 }
 
 void GameOverGUIHandler::onClickNewGames(vx::GameObject*) {
@@ -173,7 +225,14 @@
   // Start may have run before a manager could be found, so the lookup is repeated when the delayed
   // call fires.
   if (!sceneManager) sceneManager = vx::InstanceOrTagged(GameSceneManager::Instance, tags::kGameSceneManager);
-  if (sceneManager) sceneManager->StartGameFly();
+  if (!sceneManager) {
+    // The overlay is up and the buttons are hidden by now; without a run to follow, the player
+    // needs the buttons back to try again or to leave.
+    vx::Log(vx::LogLevel::Warning, "GameOver :: no scene manager, the run cannot start");
+    ApplyLayout(*this, GameOverLayout::Ready);
+    return;
+  }
+  sceneManager->StartGameFly();
 }
 
 }  // namespace volarix
